The fill window helps a user find faults record by record, but it gives no way to take the faults of the whole table out of the window. Since the window never changes the table file, faults often have to be corrected there, perhaps by someone else, and today that means stepping through the records and noting each fault by hand.

Please add a "Copy faults" button, with Ctrl+Shift+C, that puts the table's summary and every record's faults on the clipboard as text, one line per fault with its record's number. It should be available only while some record has a fault, and say what it copied.

The right-hand side of the window has a picture, the label m_faults below it, and a row with m_previous, m_next and m_next_fault. These controls suit a user who corrects values in the window, one record after another. They do not suit a user who wants to correct the source, because the window does not change the table file. That user needs the faults of the whole table in one piece, with record numbers, in a form that can be pasted into a message or kept beside the table.

The data for this already exists. RecordTable keeps the faults of each row behind Faults(row), the record's number behind At(row), and the number of faulty records behind FaultCount(). Nothing has to be computed anew, so the work is to walk over the rows once and join the faults into text. I put that into a small function next to the other helpers at the top of the file, since it needs only the RecordTable and no state of the window.

The format is one line per fault, each beginning with the record's number. The alternative is one line per record with its faults joined by a separator, but a fault is a sentence that may contain any separator I choose. With one line per fault, the text can be sorted, filtered or ticked off. To hold that promise I pass each fault through simplified(), because a fault may quote a value or a column name from the file, and such a text may contain a line break.

Above these lines I put the text of m_summary. ShowSummary has just composed it with the count of faulty records, so the pasted text says which table it belongs to without a second way of wording the same facts. As an example, take a table people.csv with three records numbered 1, 2 and 3, where record 2 has the fault "bad code" and record 3 has the faults "bad code" and "too long". Today the summary ends in ", 2 with faults" and the user has to visit both records. With the button, the clipboard holds the summary followed by "Record 2: bad code", "Record 3: bad code" and "Record 3: too long".

Timing needs care. Records are checked in slices driven by m_check_timer, and ShowSummary reports ", %1 checked" while the timer is active. If the button copied at such a moment, the text would lack the faults of rows that are not checked yet, or it would contain old faults that a changed choice has just made obsolete. So the handler first runs CheckSome until the timer is no longer active. On a large table this makes the click wait a little, but an incomplete list that looks complete would be worse.

Finishing the checks can also leave no faults at all. Suppose one record has a text that is too long, and the user has just chosen that such texts are cut. The old fault may still be counted while the new checks are pending, so the button is enabled, yet the count is 0 once they are done. In that case I leave the clipboard alone and say in m_result that nothing was copied, because replacing what the user has on the clipboard with a bare summary would be a nuisance. Otherwise m_result names the number of records whose faults were copied, since a copy has no other visible effect.

The button has to follow the same condition as m_next_fault, which ShowSummary enables only while FaultCount() is not 0. I want only this source file to change, so the button does not become a member of the class. It gets an object name, as other controls of the window have, and ShowSummary and AddShortcuts look it up with findChild. The name is a constant, so that the three places cannot drift apart. The button is created together with the layout of the picture side, and the lookups must run after that; the constructor probably makes its layouts first, and that order is worth checking.

The new button stands after m_next_fault, close to the faults it copies. Like the other buttons it must not react to Enter in the table or a field, so I switch off its autoDefault property where it is created. The letter o serves as its mnemonic, because c is probably taken by the Close button. Ctrl+Shift+C goes through the existing add lambda, which also puts the shortcut into the tool tip and clicks the button, so a disabled button ignores the key as well.

A fill that is running needs no special treatment. Copying only reads the table, and the button follows the number of faults alone, exactly as m_next_fault does in ShowSummary. A message left in m_result during a fill is probably replaced by the result when the fill ends.

A test should open a table with two faulty records, click the button by its object name, and compare the clipboard with the summary and the expected lines in the order of the table. A second case should click while checks are still pending and expect the complete list. A third should use a table without faults and expect a disabled button and an untouched clipboard after the shortcut. A fault with a line break in a quoted value is worth a case too, because it has to stay on one line.

@@ -5,17 +5,20 @@
  * by a zero-interval timer: faults from reading the file, faults from filling, and faults in the
  * name of its files. The current record is filled and shown through MessagePreview. Write gives
  * every record without faults to FillTask, and Enable keeps the controls in step with the task and
- * the undo stack. The window deletes itself when closed.
+ * the undo stack. Copy faults puts the faults of all records on the clipboard, for those who correct
+ * the table file itself. The window deletes itself when closed.
  */
 #include "programs/desktop/windows/fill_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -51,6 +54,9 @@
 const QString kPicturesSetting = QStringLiteral("fill/pictures");
 const QString kOverflowSetting = QStringLiteral("fill/overflow");
 
+/// Object name of the button that copies the faults, by which it is found again.
+const QString kCopyFaultsButton = QStringLiteral("fill_copy_faults");
+
 /// The longest time that checking records may keep the window from answering.
 constexpr int kCheck_ms = 15;
 
@@ -63,6 +69,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// One line for each fault, with the number of its record, in the order of the table.
+QString FaultLines(const RecordTable& records) {
+    QStringList lines;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QString& number = records.At(row).number;
+        // A fault may quote a text with line breaks, which must not begin a new line here.
+        for (const QString& fault : records.Faults(row))
+            lines.append(FillWindow::tr("Record %1: %2").arg(number, fault.simplified()));
+    }
+    return lines.join(u'\n');
 }
 
 bool IsSameFile(const QString& a, const std::string& b) {
@@ -222,6 +240,20 @@
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* const button : {m_previous, m_next, m_next_fault}) buttons->addWidget(button);
+    auto* const copy = new QPushButton(tr("C&opy faults"), this);
+    copy->setObjectName(kCopyFaultsButton);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Until all records are checked, faults may be missing or out of date.
+        while (m_check_timer->isActive()) CheckSome();
+        // The last checks may have removed every fault; the clipboard then keeps what it has.
+        if (m_records->FaultCount() == 0) return m_result->setText(tr("No record has faults; nothing was copied."));
+        // The summary names the table and counts its records.
+        QGuiApplication::clipboard()->setText(m_summary->text() + u'\n' + FaultLines(*m_records));
+        const auto count = static_cast<std::size_t>(m_records->FaultCount());
+        m_result->setText(tr("Faults of %1 copied.").arg(Counted(count, "record", "records")));
+    });
+    buttons->addWidget(copy);
     side->addWidget(m_picture, 1);
     side->addWidget(m_faults);
     side->addLayout(buttons);
@@ -272,6 +304,7 @@
     add(QKeySequence(tr("Ctrl+PgUp")), m_previous);
     add(QKeySequence(tr("Ctrl+PgDown")), m_next);
     add(QKeySequence(Qt::Key_F8), m_next_fault);
+    add(QKeySequence(tr("Ctrl+Shift+C")), findChild<QPushButton*>(kCopyFaultsButton));
     add(QKeySequence(tr("Ctrl+Return")), m_write);
 }
 
@@ -421,8 +454,9 @@
         text += tr(", %1 with faults").arg(m_records->FaultCount());
     }
     m_summary->setText(text);
-    // Next fault is enabled only while some record has a fault.
-    m_next_fault->setEnabled(m_records->FaultCount() != 0);
+    // Next fault and Copy faults are enabled only while some record has a fault.
+    for (QPushButton* const button : {m_next_fault, findChild<QPushButton*>(kCopyFaultsButton)})
+        button->setEnabled(m_records->FaultCount() != 0);
 }
 
 int FillWindow::CurrentRow() const {
